The stand-in lp used by the LpPrinter tests overwrites its records on each run. A test therefore sees only the last run and cannot tell how many there were. If a job were printed twice, or sent again by a later EndJob, the checks would still pass. The tests should show how often lp was started and what each run received. They should also cover several jobs in a row on one printer, EndJob with nothing new after a printed or a failed job, and a printer destroyed before EndJob. No existing check may get weaker.

RecordingLp writes a shell script that stores its arguments, its standard input, two environment variables, its descriptors and the result of the terminal test under fixed names such as argv and stdin in the fixture's folder. Each redirection truncates the file it opens, and the comment above the script says as much: each run overwrites the records of the run before. After two runs the folder looks as it does after one, provided both runs received the same data.

That matters because the contract of LpPrinter is largely about the number of jobs. Its header says the job is gone after EndJob, whether it was printed or not, and the Printer interface says EndJob submits what was printed since the last EndJob, and nothing when empty. A test that can read only the last record can confirm the content of the final job, but not that it was the only one.

A concrete case is a printer that forgets to clear its bytes after a success. A test prints "report", calls EndJob, and calls EndJob again. With the present script the second run writes "report" over "report", so a check that stdin equals "report" passes although two copies went to the spooler. With one record per run there are two argument records, and a check that expects one run fails with 2 against 1, which names the fault directly.

The test that sends 512 bytes in pieces of 100, 300 and 112 has a milder form of the same weakness. Its comment reasons that, were each piece a job of its own, the stdin file would hold only the last piece. That is sound for this one mistake, but a duplicate of the whole job leaves exactly the expected bytes in the file. Counting runs covers both mistakes: three separate pieces give 3, a duplicate gives 2, and only the right behaviour gives 1.

My solution is to let the script pick a number at its start. It begins at 1 and moves up while an argv record with that number exists, then adds the number to the name of every file it writes. The argument record is written first, immediately after the number is found, so that file marks the number as taken. The first run leaves argv.1 and stdin.1, the second argv.2 and stdin.2, and nothing is overwritten.

I considered keeping the fixed names and appending a line to a separate counter file. That would answer how many runs there were, but not what each one received, and the content of the earlier runs matters as much as their number. Appending all input to a single file would lose the boundary between jobs: "first" followed by "second" would look the same as one job holding "firstsecond". That is precisely the confusion the test of a failed job must rule out.

A folder per run would also work, but the script would then need mkdir from PATH. Numbered file names need only the shell's own test and arithmetic, so the script depends on no further program. Two runs at the same moment could choose the same number, but the tests call EndJob one after another from one thread, and EndJob waits for the program, so the runs do not overlap.

On the C++ side the fixture gets two small helpers beside Has and Read. Runs counts upwards while the next argument record exists, and Record reads one named record of a given run, with the first run being 1. They rest on Has and Read as these stand, so tests that read other files, such as the captured output, need no change. A run that fails still counts, because its arguments are recorded before it reads any input.

The existing tests that read the records have to follow the new names, and here I must take care not to weaken anything. Until now they read the last run; reading run 1 alone would miss a wrong second run. I therefore pair the reading with a check on the number of runs, so that run 1 is also the last. This holds for the pieces test, the large job, the default printer on PATH, and the test of lp's outputs. Their expected values stay the same: the title arguments, "office|basement", the /dev/null and memfd prefix, and "none".

The first new test sends four jobs through one printer: a short report, the large job, all the byte values, and the short report again. A short job after a long one would show any bytes left behind. Repeating the first job at the end makes sure that equal content is still printed a second time. I expect four runs, each with its own bytes and the same title. The bytes are compared with EXPECT_TRUE, because a mismatch in the large job would otherwise print a great deal of binary data, and the run number goes into the message instead.

The second new test covers the example with "report". After the successful job it calls EndJob once with nothing new and once after printing an empty string, and it expects a single run holding "report". An empty job is already tested on a printer that has printed nothing, but there nothing could have been left over. Only after an earlier job can a job that was kept come back.

The third new test destroys a printer that has gathered the large job but never saw EndJob. The header declares no destructor for LpPrinter and says that the bytes gather in memory until EndJob runs the program, so no run should follow. A count of zero alone could also come from a script that does not work. I therefore let a second printer use the same program afterwards and expect one run holding "next". That proves both that the script records and that the lost bytes went nowhere.

The test of a failed job gains the most from separate records. At present it reads only the final stdin, so it shows that "second" stands alone but not that the first run received "first" before it failed. With numbered records it can check both. It also calls EndJob once more while the fail file is still there: a job that was kept would make the script fail again and throw, and the count has to stay at 1. Once the file is removed, the next job has to be run 2 and hold just "second".

All these expectations follow from what the header promises and from checks that the tests make already, so they should hold for the program as it stands. None of them depends on timing: the printers that the new tests construct use kGenerous, and the records are read after EndJob has returned or thrown. The cost is a few more short shell runs and one more megabyte-scale transfer at most, since the abandoned job never leaves memory.

@@ -78,15 +78,17 @@
     // The input is read to its end before the noise and the exit status, so even a job that then
     // fails leaves its bytes in stdin. $$ stays the script's own pid inside $(...), so readlink
     // sees the script's descriptors and not the substitution's pipe. The /dev/tty test sits in a
-    // subshell because a failed redirection on exec would end the whole script. Each run
-    // overwrites the records of the run before.
+    // subshell because a failed redirection on exec would end the whole script. Each run takes the
+    // next free number and ends the names of its records with it (argv.1, stdin.1), so the records
+    // of the runs before stay. argv comes first because it marks the number as taken.
     return FakeLp(name,
-                  "printf '%s\\n' \"$@\" > '" + d + "/argv'\n"
-                  "cat > '" + d + "/stdin'\n"
-                  "printf '%s|%s' \"$PRINTER\" \"$LPDEST\" > '" + d + "/env'\n"
+                  "n=1; while [ -e '" + d + "/argv.'$n ]; do n=$((n + 1)); done\n"
+                  "printf '%s\\n' \"$@\" > '" + d + "/argv.'$n\n"
+                  "cat > '" + d + "/stdin.'$n\n"
+                  "printf '%s|%s' \"$PRINTER\" \"$LPDEST\" > '" + d + "/env.'$n\n"
                   "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                  "printf '%s|%s' \"$out\" \"$err\" > '" + d + "/outputs'\n"
-                  "if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi > '" + d + "/tty'\n"
+                  "printf '%s|%s' \"$out\" \"$err\" > '" + d + "/outputs.'$n\n"
+                  "if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi > '" + d + "/tty.'$n\n"
                   "echo 'lp: noise on stdout'\n"
                   "echo 'lp: noise on stderr' >&2\n"
                   "[ -e '" + d + "/fail' ] && exit 1\n"
@@ -98,21 +100,52 @@
   }
   std::string Read(const std::string& name) const { return folder.ReadFile(name); }
 
+  // How many times a RecordingLp was started, failed runs included.
+  int Runs() const {
+    int runs = 0;
+    while (Has("argv." + std::to_string(runs + 1))) ++runs;
+    return runs;
+  }
+  // What one run of a RecordingLp left under a name; the first run is 1.
+  std::string Record(int run, const std::string& name) const {
+    return Read(name + "." + std::to_string(run));
+  }
+
   TempFolder folder;
 };
 
 TEST_F(LpPrinterTest, EveryByteArrivesUnchangedInOneJobWithTheTitle) {
   LpPrinter printer({RecordingLp()}, kGenerous);
   const std::string bytes = AllByteValues() + AllByteValues();
-  // The 512 bytes go in as pieces of 100, 300 and 112. Were each piece its own job, the stdin file
-  // would hold only the last one.
+  // The 512 bytes go in as pieces of 100, 300 and 112. Were each piece its own job, there would be
+  // three runs.
   printer.PrintBytes(bytes.substr(0, 100));
   printer.PrintBytes(bytes.substr(100, 300));
   printer.PrintBytes(bytes.substr(400));
   printer.EndJob();
-  EXPECT_EQ(Read("stdin"), bytes);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Record(1, "stdin"), bytes);
   // No -d: the destination is lp's own choice.
-  EXPECT_EQ(Read("argv"), "-t\nRORODIR.TXT\n");
+  EXPECT_EQ(Record(1, "argv"), "-t\nRORODIR.TXT\n");
+}
+
+TEST_F(LpPrinterTest, EachEndJobSendsOnlyWhatCameSinceTheLast) {
+  LpPrinter printer({RecordingLp()}, kGenerous);
+  // A short job after a long one would show bytes left behind. The last job equals the first,
+  // because the same report may well be printed twice.
+  const std::string jobs[] = {"report\f\r\n", LargeJob(), AllByteValues(), "report\f\r\n"};
+  for (const std::string& job : jobs) {
+    printer.PrintBytes(job);
+    printer.EndJob();
+  }
+  ASSERT_EQ(Runs(), 4);
+  int run = 0;
+  for (const std::string& job : jobs) {
+    ++run;
+    // Not EXPECT_EQ, because one of the jobs is large and binary.
+    EXPECT_TRUE(Record(run, "stdin") == job) << "run " << run;
+    EXPECT_EQ(Record(run, "argv"), "-t\nRORODIR.TXT\n") << "run " << run;
+  }
 }
 
 TEST_F(LpPrinterTest, JobLargerThanThePipeArrivesWhole) {
@@ -121,7 +154,8 @@
   printer.PrintBytes(bytes);
   printer.EndJob();
   // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
-  EXPECT_TRUE(Read("stdin") == bytes);
+  EXPECT_TRUE(Record(1, "stdin") == bytes);
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(LpPrinterTest, DefaultPrinterRunsLpFromPathWithTheEnvironmentAsItIs) {
@@ -134,9 +168,10 @@
   LpPrinter printer;
   printer.PrintBytes("report\f\r\n");
   printer.EndJob();
-  EXPECT_EQ(Read("stdin"), "report\f\r\n");
-  EXPECT_EQ(Read("argv"), "-t\nRORODIR.TXT\n");
-  EXPECT_EQ(Read("env"), "office|basement");
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Record(1, "stdin"), "report\f\r\n");
+  EXPECT_EQ(Record(1, "argv"), "-t\nRORODIR.TXT\n");
+  EXPECT_EQ(Record(1, "env"), "office|basement");
 }
 
 TEST_F(LpPrinterTest, NoLpOnPathIsDeviceUnavailable) {
@@ -183,11 +218,12 @@
   ::close(savedErr);
   ASSERT_FALSE(threw);
   EXPECT_EQ(Read("captured"), "");
+  EXPECT_EQ(Runs(), 1);
   // Standard error is kept in memory, for the reason of a failure.
-  EXPECT_EQ(Read("outputs").rfind("/dev/null|/memfd:", 0), 0u) << Read("outputs");
+  EXPECT_EQ(Record(1, "outputs").rfind("/dev/null|/memfd:", 0), 0u) << Record(1, "outputs");
   // A process without a controlling terminal cannot open /dev/tty, the one way round redirected
   // outputs.
-  EXPECT_EQ(Read("tty"), "none\n");
+  EXPECT_EQ(Record(1, "tty"), "none\n");
 }
 
 TEST_F(LpPrinterTest, EmptyJobRunsNothing) {
@@ -198,6 +234,34 @@
   printer.PrintBytes("");
   printer.EndJob();
   EXPECT_FALSE(Has("ran"));
+}
+
+TEST_F(LpPrinterTest, PrintedJobIsNotSentAgain) {
+  LpPrinter printer({RecordingLp()}, kGenerous);
+  printer.PrintBytes("report");
+  printer.EndJob();
+  // Nothing has come since, and an empty string adds nothing, so a further run could only be the
+  // printed job once more.
+  printer.EndJob();
+  printer.PrintBytes("");
+  printer.EndJob();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Record(1, "stdin"), "report");
+}
+
+TEST_F(LpPrinterTest, BytesWithoutEndJobAreNotPrinted) {
+  const std::string program = RecordingLp();
+  {
+    LpPrinter abandoned({program}, kGenerous);
+    abandoned.PrintBytes(LargeJob());
+  }
+  EXPECT_EQ(Runs(), 0);
+  // The same program does record a job that is ended, and that job holds nothing of the lost one.
+  LpPrinter printer({program}, kGenerous);
+  printer.PrintBytes("next");
+  printer.EndJob();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_TRUE(Record(1, "stdin") == "next");
 }
 
 TEST_F(LpPrinterTest, FailedJobIsDiscardedAndTheNextStandsAlone) {
@@ -207,11 +271,16 @@
   folder.WriteFile("fail", "");
   printer.PrintBytes("first");
   EXPECT_THROW(printer.EndJob(), DosError);
+  // The file is still there, so a job that was kept would run and fail again.
+  EXPECT_NO_THROW(printer.EndJob());
+  EXPECT_EQ(Runs(), 1);
   std::filesystem::remove(folder.path() + "/fail");
   printer.PrintBytes("second");
   printer.EndJob();
+  ASSERT_EQ(Runs(), 2);
+  EXPECT_EQ(Record(1, "stdin"), "first");
   // Bytes kept from the failed job would show here as "firstsecond".
-  EXPECT_EQ(Read("stdin"), "second");
+  EXPECT_EQ(Record(2, "stdin"), "second");
 }
 
 // Gone, or a zombie no one has reaped yet.
